The draw list code repeats itself where mistakes are easy to make. The corner order of a quad is written out separately for solid shapes, glyphs and texture coordinates. The steps that finish a line of text and start the next are repeated for each kind of break. The fill amount is clamped and tested separately for horizontal and radial fills. A later change to one copy can easily miss the others. Please have each of these rules stated in one place, with vertices, line breaks, widths and line counts staying exactly as they are for callers.

Three rules in this code are spelled out several times: the order of a quad's corners, the bookkeeping at the end of a text line, and the handling of the fill amount. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading makes them agree.

The corner order is the most scattered of the three. PushQuad has a comment that gives it as bottom left, bottom right, top right, top left, and then encodes it in the us and vs arrays. AddQuad writes it out again for corners and for local, and AddText does so for each glyph, again for both arrays. If two of these arrays disagreed, the quad would still compile and would draw mirrored or twisted.

I want one function that takes the left, bottom, right and top of an upright box and returns its four corners in that order. BoxCorners in the anonymous namespace does this and returns a std::array of Vec2. PushQuad is declared in the header with plain array parameters, and I leave that declaration alone, so the callers pass data() of their arrays. The price is one new standard include, <array>.

Texture coordinates fit the same function once the vertical flip is taken into account. Screen y grows upward while atlas rows run downward, so the bottom of the box is v1 and the top is v0. BoxCorners(u0, v1, u1, v0) gives (u0, v1), (u1, v1), (u1, v0), (u0, v0), which is exactly what us and vs hold index by index today. The comment about the flip stays beside that call, because the argument order looks odd without it. The loop index becomes size_t, since it now also indexes a std::array.

In AddQuad the fill amount is clamped in the horizontal branch and again in the radial branch, and each branch returns early when the result is zero or less. I clamp it once at the top and return when there is a fill method and the amount is not positive. The check on FillMethod::None matters: an unfilled quad ignores fillAmount today, so a style with no fill and an amount of 0 must still draw in full. After that, the horizontal branch only chooses the span, and radial is either the amount or -1.

As an example, take a rectangle with x 0 and width 200, a horizontal fill, an amount of 0.25 and origin 1. The present lines set lx0 to 0.75 and leave lx1 at 1, so the corners run from x 150 to x 200 and the local x values run from 0.75 to 1. The new lines compute the same lx0 from amount and pass the same expressions to BoxCorners, so the positions and local coordinates are the same. With an amount of 0, both versions return before any vertex is made.

The corners array in AddQuad has to stay modifiable, because the rotation step walks over it by reference. A std::array supports that range-for unchanged, so the rotation code needs no attention. I considered replacing that step with UiPlacement as well, but it may round differently from the direct formula, and this work should not move any vertex, even slightly.

BreakLines has the other large repetition. A newline, an overflowing space, a break at an earlier space and a split inside a long word all push a line, move lineStart, set width and clear lastSpace. They differ only in where the line ends, how wide it is, where the next one starts and how much width is carried over. A local lambda, endLine, takes those four values and does the bookkeeping. A lambda suits this better than a new member function, because it works directly on the local state and needs no declaration in the header.

The marker for "no space to break at" can be simpler too. Today lastSpace is npos in that case, and the break condition tests both that it is not npos and that it is greater than lineStart. The second test already rejects a space at the very start of a line. If lastSpace is reset to the start of the new line instead of npos, the single test lastSpace > lineStart covers both cases. The initial value becomes 0, which equals the initial lineStart.

With advances of 10 and a maxWidth of 50, "ab cde" shows that the results match. At e the position is 5, the width is 50, lastSpace is 2 and widthAtSpace is 20. The present code stores the range 0 to 2 with width 20, reduces width by 30 to 20, and sets lineStart to 3. The new code calls endLine(2, 20, 3, 50 - (20 + 10)), which stores the same range and width and leaves the same lineStart and carried width. Only the cleared lastSpace differs, being 3 instead of npos, and both mean that there is no break point.

A leading space is the case most likely to suffer from the changed marker. For " abcde" under the same limits, lastSpace is 0 when e overflows, and lineStart is also 0. The present condition fails because 0 is not greater than 0, and the new one fails for the same reason. Both versions store the range 0 to 5 with width 50 and open the next line at e with width 0.

Two details of the lambda need care. The line width and end position are passed by value, so endLine can overwrite width and lastSpace without disturbing the arguments it was called with. The carried width is written as width - (widthAtSpace + space), with the parentheses kept, because width -= widthAtSpace + space also adds first and subtracts afterwards. The newline check also stays ahead of the Advance call, so no advance is looked up for a newline, as today.

For glyphs, the box comes from pen, baseline and the glyph offsets, with y1 giving the bottom edge because those offsets grow downward. The local coordinates are simply BoxCorners(0, 0, 1, 1). That array is now built per glyph rather than being a static constexpr table, which amounts to eight floats on the stack and allocates nothing. The size passed along and the shape value of -1 stay as they are.

Callers should notice nothing, since the toast overlay, the HUD marker and the UI system use only the public functions, whose signatures stay the same. A useful test would pin what the repeated copies had to agree on: the corner, texture and local order of one solid quad and one glyph, an unfilled quad with an amount of 0 still drawing, and both fill methods drawing nothing at 0. For text it should cover a newline, a space that overflows, a break at an earlier space, a leading space before a long word, and a word wider than the limit, checking the measured width and the line count each time.

@@ -8,6 +8,7 @@
 #include "platform/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/Font.h"
@@ -18,6 +19,12 @@
 std::vector<IUiOverlay*>& Overlays() {
     static std::vector<IUiOverlay*> overlays;
     return overlays;
+}
+
+// The corners of an upright box in the order every quad uses: bottom left, bottom right, top
+// right, top left. Positions, local coordinates and texture coordinates all take it from here.
+std::array<Vec2, 4> BoxCorners(float left, float bottom, float right, float top) {
+    return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
 }
 }  // namespace
 
@@ -43,38 +50,33 @@
 
 void UiDrawList::PushQuad(const Vec2 corners[4], const Vec2 local[4], float u0, float v0, float u1, float v1, const Color& c,
                           float shape, float radial, float origin, float radius, Vec2 size) {
-    // Corners: bottom left, bottom right, top right, top left; u0/v0 is the top-left texel.
-    const float us[4] = {u0, u1, u1, u0};
+    // Corners and local coordinates come in the order of BoxCorners; u0/v0 is the top-left texel.
     // Screen y grows upward while atlas rows run downward, so the bottom corners take v1.
-    const float vs[4] = {v1, v1, v0, v0};
-    for (int k = 0; k < 4; ++k)
-        m_Vertices.push_back({corners[k].x, corners[k].y, us[k], vs[k], local[k].x, local[k].y, c.r, c.g, c.b, c.a, shape,
+    const std::array<Vec2, 4> uv = BoxCorners(u0, v1, u1, v0);
+    for (size_t k = 0; k < uv.size(); ++k)
+        m_Vertices.push_back({corners[k].x, corners[k].y, uv[k].x, uv[k].y, local[k].x, local[k].y, c.r, c.g, c.b, c.a, shape,
                               radial, origin, radius, size.x, size.y});
 }
 
 void UiDrawList::AddQuad(const Rect& rect, const Color& color, const QuadStyle& style) {
     if (color.a <= 0 || rect.width <= 0 || rect.height <= 0) return;
+    // Without a fill method the amount is ignored, so such a quad is drawn whole even at 0.
+    const float amount = Math::Clamp01(style.fillAmount);
+    if (style.fill != FillMethod::None && amount <= 0) return;
     float lx0 = 0, lx1 = 1;
-    float radial = -1;
     if (style.fill == FillMethod::Horizontal) {
-        const float a = Math::Clamp01(style.fillAmount);
-        if (a <= 0) return;
         // At an amount of 0.25, origin 1 shows the span from 0.75 to 1, and other origins show 0
         // to 0.25.
-        if (style.fillOrigin == 1) lx0 = 1 - a;
-        else lx1 = a;
-    } else if (style.fill == FillMethod::Radial) {
-        radial = Math::Clamp01(style.fillAmount);
-        if (radial <= 0) return;
+        if (style.fillOrigin == 1) lx0 = 1 - amount;
+        else lx1 = amount;
     }
+    const float radial = style.fill == FillMethod::Radial ? amount : -1.0f;
     const Vec2 c = rect.Center();
-    Vec2 corners[4] = {{rect.x + lx0 * rect.width, rect.y},
-                       {rect.x + lx1 * rect.width, rect.y},
-                       {rect.x + lx1 * rect.width, rect.y + rect.height},
-                       {rect.x + lx0 * rect.width, rect.y + rect.height}};
+    std::array<Vec2, 4> corners =
+        BoxCorners(rect.x + lx0 * rect.width, rect.y, rect.x + lx1 * rect.width, rect.y + rect.height);
     // Local coordinates are fractions of the whole rectangle, not of the filled part, in line with
     // the full size passed to PushQuad.
-    const Vec2 local[4] = {{lx0, 0}, {lx1, 0}, {lx1, 1}, {lx0, 1}};
+    const std::array<Vec2, 4> local = BoxCorners(lx0, 0, lx1, 1);
     if (style.rotation != 0) {
         const float r = style.rotation * Math::Deg2Rad, cs = std::cos(r), sn = std::sin(r);
         for (Vec2& p : corners) {
@@ -85,7 +87,7 @@
         }
     }
     const Font& font = Font::Default();
-    PushQuad(corners, local, font.WhiteU(), font.WhiteV(), font.WhiteU(), font.WhiteV(), color,
+    PushQuad(corners.data(), local.data(), font.WhiteU(), font.WhiteV(), font.WhiteU(), font.WhiteV(), color,
              static_cast<float>(style.shape), radial, static_cast<float>(style.fillOrigin), style.cornerRadius, rect.Size());
 }
 
@@ -95,17 +97,24 @@
 void UiDrawList::BreakLines(std::string_view text, float size, float maxWidth, bool wrap) {
     m_Lines.clear();
     const Font& font = Font::Default();
-    size_t i = 0, lineStart = 0, lastSpace = std::string_view::npos;
+    // While lastSpace equals lineStart, the line has no space to break at. A space at the very
+    // start of a line counts as none, as breaking there would store an empty line.
+    size_t i = 0, lineStart = 0, lastSpace = 0;
     float width = 0, widthAtSpace = 0;
     const float space = font.Advance(U' ', size);
+    // Stores the current line up to `end` with the width `endWidth`, and opens the next line at
+    // `next`, where text of the width `carried` has already been read.
+    const auto endLine = [&](size_t end, float endWidth, size_t next, float carried) {
+        m_Lines.push_back({lineStart, end, endWidth});
+        lineStart = next;
+        lastSpace = next;
+        width = carried;
+    };
     while (i < text.size()) {
         const size_t at = i;
         const char32_t cp = Font::NextCodePoint(text, i);
         if (cp == U'\n') {
-            m_Lines.push_back({lineStart, at, width});
-            lineStart = i;
-            width = 0;
-            lastSpace = std::string_view::npos;
+            endLine(at, width, i, 0);
             continue;
         }
         const float advance = font.Advance(cp, size);
@@ -113,26 +122,16 @@
         // narrower than that character.
         if (wrap && at > lineStart && width + advance > maxWidth) {
             if (cp == U' ') {  // the line ends here; the space goes with it
-                m_Lines.push_back({lineStart, at, width});
-                lineStart = i;
-                width = 0;
-                lastSpace = std::string_view::npos;
+                endLine(at, width, i, 0);
                 continue;
             }
-            // A space at the very start of a line is no break point, as breaking there would store
-            // an empty line.
-            if (lastSpace != std::string_view::npos && lastSpace > lineStart) {
-                m_Lines.push_back({lineStart, lastSpace, widthAtSpace});
-                width -= widthAtSpace + space;
-                lineStart = lastSpace + 1;
+            if (lastSpace > lineStart) {
+                endLine(lastSpace, widthAtSpace, lastSpace + 1, width - (widthAtSpace + space));
             } else {
                 // A word too long for the line is split before the current character, which opens
                 // the next line.
-                m_Lines.push_back({lineStart, at, width});
-                width = 0;
-                lineStart = at;
+                endLine(at, width, at, 0);
             }
-            lastSpace = std::string_view::npos;
         }
         if (cp == U' ') {
             lastSpace = at;
@@ -182,14 +181,13 @@
             if (g.x1 > g.x0) {
                 // Glyph offsets grow downward, so they are subtracted from the baseline and y1
                 // becomes the bottom edge.
-                const Vec2 corners[4] = {{pen + g.x0 * s, baseline - g.y1 * s},
-                                         {pen + g.x1 * s, baseline - g.y1 * s},
-                                         {pen + g.x1 * s, baseline - g.y0 * s},
-                                         {pen + g.x0 * s, baseline - g.y0 * s}};
-                static constexpr Vec2 local[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+                const std::array<Vec2, 4> corners =
+                    BoxCorners(pen + g.x0 * s, baseline - g.y1 * s, pen + g.x1 * s, baseline - g.y0 * s);
+                const std::array<Vec2, 4> local = BoxCorners(0, 0, 1, 1);
                 // Shape -1 lies outside the SpriteShape values, which sets glyph quads apart from
                 // the shapes AddQuad makes.
-                PushQuad(corners, local, g.u0, g.v0, g.u1, g.v1, color, -1, -1, 0, 0, Vec2((g.x1 - g.x0) * s, (g.y1 - g.y0) * s));
+                PushQuad(corners.data(), local.data(), g.u0, g.v0, g.u1, g.v1, color, -1, -1, 0, 0,
+                         Vec2((g.x1 - g.x0) * s, (g.y1 - g.y0) * s));
             }
             pen += g.advance * s;
         }
